When a test that drives a filter dialog or the batch export fails, it says too little about why. If a command never opens its dialog, nothing reports that, and only later checks on the result can fail. If the export program fails, the test shows a bare false and discards what the program printed. Its temporary folder also stays behind when saving the document fails. A failure should say that the expected dialog did not open, or how the exporter ended, what it printed and what it exported. The temporary folder should go away however the test ends.

There are two blind spots here, and both concern what a failing run tells the person reading it. The first is whenModal. It arms a zero-delay timer and trusts the next command to open a dialog whose event loop fires that timer. The second is the export part of the CANopen test, which starts a program through popen and then checks its wait status and its output file but never reads what it prints.

In whenModal the checks live inside the callback. If the command returns without opening anything, the callback does not run and none of its expectations are evaluated. The test then goes on to whatever it checks after the command. Those checks probably fail on a row count or a flag, which sends the reader to the filter logic when the real fault is that the dialog never appeared. The timer also has no context object, so nothing ties it to the test that armed it. A later event loop, possibly in another test, can run the stale callback against a dialog it was not written for.

I want a count of armed callbacks that have not started yet, owned by the fixture. whenModal raises it and the callback lowers it as its first action. TearDown expects zero, which catches the last dialog of a test. whenModal itself also expects zero before arming, which catches an earlier dialog that was skipped while the test went on to the next one. The nested use for the advanced identifier dialog still works, because the outer callback has already lowered the count by the time it arms the inner one.

The same fixture member holds a QObject that I pass to QTimer::singleShot as the context. When the fixture goes away, the context goes with it and a pending callback is dropped. I declare the member after m_app, so it is destroyed before the application and no leftover callback can run during the application's shutdown. The remaining assertion in the callback, that a modal widget is active, gets a sentence of its own, because a null pointer alone does not say that the event loop ran with no dialog open.

An alternative is one fixture method that takes both the command and the callback and checks right after the command. That is a tidy shape, but it means rewriting the call sites, and the nested dialog opens from a button click instead of a routed command. Keeping whenModal's signature leaves the callers alone and covers both ways of opening a dialog.

For the export, the command line redirects stderr into the pipe with 2>&1, yet nothing reads the pipe before pclose. Suppose the exporter prints a complaint about the document and exits with code 2. The wait status is then 512 on Linux, and the present expectation reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. With the new lines the same run reports "exit code 2" followed by the complaint. If the shell itself is killed by signal 9, the message says "signal 9" instead. A pclose that fails and returns -1 is neither an exit nor a signal, so it is reported as the raw wait status.

Reading to end of file before pclose has a second benefit. Closing an unread pipe can make a program that is still writing receive SIGPIPE, so the test itself could turn a chatty but successful export into a failure. Draining the pipe first removes that possibility. The loop ends when the last writer closes its end, which is normally when the exporter exits.

The file that the export writes deserves the same care. Today a missing output file becomes an empty text, and only the message amount check prints that text. The checks for 201, 602 and 181 print nothing about the content. I add an expectation that the file opened, naming its path, and I stream the text into the other three checks as well. The values they look for stay as they are.

The cleanup comment says that the folder is removed before any check, but the assertion on saveDocument, the one on the pipe and the exit status check all come earlier. If saveDocument returns false, the test returns at once and the folder remains in the temporary directory. A small object whose destructor removes the folder covers those early returns as well as the normal end. It uses the error_code overload of remove_all, because a destructor must not throw while a failure is already being reported. The input stream is declared later, so it closes before the folder is removed.

On a healthy run no outcome should differ. The dialogs open, so the count returns to zero, and the export file must already exist for the message amount check to pass. What deserves a manual try is the failing side: arming a callback before a command that opens nothing should fail in TearDown with the new sentence, and pointing the export at a missing document should show the exporter's own words.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,14 +61,42 @@
     return f;
 }
 
+// How a child process ended, for a failure message.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Removes a test's folder when the test ends, also when a failed assertion ends it early.
+struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The running test's armed drives: `waiting` counts those whose dialog has not opened yet.
+struct ModalDrives {
+    ModalDrives() { current = this; }
+    QObject context;  // the timers' context: a drive left over is dropped with its test
+    int waiting = 0;
+    static inline ModalDrives* current = nullptr;
+};
+
 // Runs `drive` on the modal dialog the next command opens.
 void whenModal(std::function<void(QWidget*)> drive) {
+    ModalDrives& drives = *ModalDrives::current;
+    EXPECT_EQ(drives.waiting, 0) << "the dialog expected before this one never opened";
+    ++drives.waiting;
     // The zero-delay timer fires only when the event loop runs, which happens inside the modal
     // loop of the next command. So whenModal must be called before the command that opens the
     // dialog, and any command called earlier must return by itself.
-    QTimer::singleShot(0, [drive = std::move(drive)] {
+    QTimer::singleShot(0, &drives.context, [&drives, drive = std::move(drive)] {
+        --drives.waiting;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "the event loop ran with no modal dialog open";
         drive(modal);
         // A failed check must not leave the test waiting on an open dialog.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
@@ -96,6 +126,9 @@
         m_view = m_frame->dataList();
         ASSERT_NE(m_view, nullptr);
     }
+    void TearDown() override {
+        EXPECT_EQ(m_drives.waiting, 0) << "the last dialog this test expects never opened";
+    }
     void capture(std::initializer_list<CapturedFrame> frames) {
         // Frames go straight into the store, since the idle device delivers none. tick then runs
         // both timers, frame first, so the frames reach the list without a real timer.
@@ -120,6 +153,8 @@
     MonitorApp m_app{&m_device, &m_messages};
     MainFrame* m_frame = nullptr;
     CViewDataList* m_view = nullptr;
+    // Declared after m_app, so a drive left over is dropped before the application closes.
+    ModalDrives m_drives;
 };
 
 TEST_F(FilterGuiTest, CanDialogCustomAndAdvancedIdentifiersFilterTheList) {
@@ -284,6 +319,7 @@
     const fs::path folder =
         fs::temp_directory_path() / ("korvane-filter-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const FolderCleanup cleanup{folder};
     const std::string doc = (folder / "f.krv").string();
     const std::string out = (folder / "f.txt").string();
     ASSERT_TRUE(m_app.saveDocument(QString::fromStdString(doc)));
@@ -291,20 +327,27 @@
         std::string(KORVANE_PATH) + " --export '" + out + "' --reading canopen '" + doc + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // The exporter's output is read to its end first: it explains a failure, and the exporter
+    // never writes to a closed pipe.
+    std::string said;
+    std::array<char, 256> chunk{};
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+        said.append(chunk.data(), n);
+    }
     // pclose waits for the exporter to exit and returns its wait status, which the macros below
     // decode.
     const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the exporter ended with " << exitText(status) << " and printed: " << said;
     std::ifstream in(out, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the exporter left no readable file at " << out;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The folder is removed before any check, so a failed expectation leaves no files behind.
-    fs::remove_all(folder);
     // The export applies the saved filter: 0x201, 0x581 and 0x602 are counted, and the hidden
     // 0x181 is absent.
     EXPECT_NE(text.find("Message amount: 3\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 201 "), std::string::npos);
-    EXPECT_NE(text.find(" 602 "), std::string::npos);
-    EXPECT_EQ(text.find(" 181 "), std::string::npos);
+    EXPECT_NE(text.find(" 201 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 602 "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 181 "), std::string::npos) << text;
 }
 
 TEST_F(FilterGuiTest, TypingFillsAByteThenMovesOnAndALeftCobIdIsWrittenInTheRadix) {
